The model check for IdList can pass when places are wrong. A walk over places that stops early goes unnoticed, run lookups are compared only with the list's own single lookups, and tombstoned places are not probed. Make it catch these failures.

The callback given to for_each_with_place compares place, at_place and place_count for each id that it receives, but it says nothing about ids that it does not receive. Once the walk returns, the check goes straight on to the run of asked ids. There, want_places is filled from list.place and then compared with got, which comes from for_each_place. Both sides come from the list, and in IdList both rest on the same position map, so an error that they share cancels out. The only comparison with the model in that loop is the one on contains.

Suppose ids 5 and 9 are live at places 0 and 2, and place 1 is a tombstone. If the walk delivers only (0, 5), every expectation in the callback holds and 9 is skipped. If place(9) and for_each_place then both answer 1, got and want_places hold the same pair and the check passes. With the new lines, n is 1 while want.size() is 2, so the check stops there. If the walk is right but at_place(1) still returns the erased id, places gets three entries against an n of 2, and that fails too.

I build the expected places by asking at_place about every place below place_count(), after asserting that the walk reached as many ids as the model has. The walk has already tied each live id to its place, so a places map of exactly n entries means that the remaining places hold no live id. Collecting the pairs inside the callback would also give an expected map, but it would leave the tombstoned places unprobed. The emplace result additionally catches an id that shows up at two places.

In the asked loop, an id missing from places must give no place, and a present one must give its recorded place. want_places is then filled from that map instead of from list.place. Repeated ids in asked are harmless, because the map is only read there. An empty list gives zero on both counts. The existing comparisons all stay, and the extra work is one pass over the places per check.

@@ -142,6 +142,15 @@
         EXPECT_EQ(list.at_place(place), std::optional<uint64_t>(id));
         EXPECT_LT(place, list.place_count());
       });
+      // The walk reached every live id, and no other place holds one.
+      ASSERT_EQ(n, want.size()) << step;
+      std::unordered_map<uint64_t, size_t> places;  // live id -> its place
+      for (size_t place = 0; place < list.place_count(); ++place) {
+        if (const auto id = list.at_place(place)) {
+          EXPECT_TRUE(places.emplace(*id, place).second) << *id;
+        }
+      }
+      ASSERT_EQ(places.size(), n) << step;
       // A run of present and absent ids, looked up together.
       std::vector<uint64_t> asked;
       for (int k = 0; k < 64; ++k) asked.push_back(rng() % (c.id_range + 10));
@@ -150,7 +159,11 @@
       for (size_t i = 0; i < asked.size(); ++i) {
         const bool in = live.count(asked[i]) != 0;
         EXPECT_EQ(list.contains(asked[i]), in) << asked[i];
-        if (auto p = list.place(asked[i])) want_places.emplace_back(i, *p);
+        const auto it = places.find(asked[i]);
+        const std::optional<size_t> at =
+            it == places.end() ? std::nullopt : std::optional<size_t>(it->second);
+        EXPECT_EQ(list.place(asked[i]), at) << asked[i];
+        if (at) want_places.emplace_back(i, *at);
       }
       EXPECT_EQ(got, want_places) << step;
     };
